The scrolling text does not loop cleanly. When the scroll position reaches the end of its loop, lines still in full view vanish, and a short text snaps back before it has left the top. At larger scales the returning first line runs into the last ones. The bottom fade also depends on where the element sits on the screen. Lines should fade by their distance to the element's own nearer edge, and each pass should run on into the next without a jump, even if shorter texts then take longer to repeat. The starting place of the text stays as it is.

paintScrollText places line i at (i - 1) * 24 * el.scale * 0.9f + p.ey + 220 - el.scrollpos. It lets scrollpos run up to L, which is 24 units per row, and then sets it back to 0. A line whose distance from p.ey has become negative is moved down by L. For this to look continuous, every line must stand in the same place, or be invisible, just before and just after the reset. The present L does not guarantee that.

The reset is seamless only for a line that has already wrapped. A wrapped line stands at its starting place when scrollpos equals L, so the jump back to 0 does not move it. A line that is still between the top edge and the 220 mark has not wrapped. The reset throws it from there to its starting place, L units further down.

Take 20 rows, TopIndex 0, scale 1, p.ey 0, height 400 and p.a 1. L is 480 and the lines are 21.6 apart. At scrollpos 480 line 20 stands at 410.4 + 220 - 480 = 150.4 with full alpha. On the next paint scrollpos exceeds 480 and becomes 0, so line 20 is at 630.4, its alpha is negative and it is skipped. Lines 14 to 20 all disappear in that one frame.

Short texts fare worse. With three rows L is 72, so the first line climbs from 220 to 148 and then snaps back, and it never reaches the top. Large scales have a different problem, because L ignores el.scale while the line spacing does not. At scale 1.5 the spacing is 32.4, so in a text of 20 lines the first one comes back 480 units below its former place, between line 15 at 453.6 and line 16 at 486.

The bottom fade is a separate slip in the same placement code. The top fade uses y - p.ey, the distance inside the element, but the bottom test compares y itself with el.height - 100. Since p.ey is the element's screen position, the two agree only when it is 0. With p.ey at 100 and a height of 400, line 1 at scrollpos 0 has y = 320 and gets alpha 0.8, although it is 180 units above the bottom edge. Line 5 has y = 406.4 and is skipped, although its distance from the top is only 306.4.

The loop length has to satisfy three conditions, and I take the largest of them. It keeps the 24 units per row that exist today. It is at least the last line's starting offset, so that this line has reached the top by the time the first is back at 220. It is also at least el.height, so that a line which wraps reappears at or below the bottom edge, where its alpha is 0. For the 20-line example this gives 19 * 21.6 + 220 = 630.4: line 20 is still at 150.4 at scrollpos 480, goes on rising and fades out before the restart.

The obvious alternative is to leave L alone and wrap every offset into 0..L. That removes the jump, but in the 20-line example it would put lines 14 to 20 above the first line as soon as the text opens, where today there is empty space. It would still let a short text pop in halfway down the element, and it would not help at large scales. A longer loop keeps the opening positions and makes each pass begin like the first one.

The price is a longer cycle for shorter texts, and I accept it. Long texts at scale 1 mostly keep their cycle: with 100 rows, 24 * 100 = 2400 is already more than 99 * 21.6 + 220 = 2358.4, so 2400 still decides as long as the element is not higher than that. The number of lines drawn is n - el.TopIndex, so that is the count I use for the last line's offset, while the 24 units still go by el.rows.

The reset to 0 also drops whatever the last step ran past the end. The step is 70 / app.info.fps, so at a low frame rate this is a small visible hitch. I use std::fmod to carry the remainder into the next pass, and I add one loop length when the result is negative. This also handles a position several loops out of range, which the single addition for negative values does not. Division by zero cannot arise, because the loop is at least 220 units long even with no lines at all.

One consequence is that a text replaced by a shorter one in mid-scroll continues from the remainder instead of from 0. The code that changes scrollpos while the element is held is elsewhere, probably in the mouse handling. It still has to be checked that it does not assume a range of 24 units per row; if it only adds or subtracts movement, the wrap here is enough.

For the fade I work with one value, the line's offset below the element's top edge, and take the smaller of its distances to the two edges. Divided by 100 and clamped to 0..1, this gives the factor for p.a. In the example with p.ey at 100, line 1 now gets 1 and line 5 gets (400 - 306.4) / 100 = 0.936. It also corrects elements lower than 200 units, where the top fade currently hides the bottom one: at height 50, a line at offset 90 is drawn with alpha 0.9 below the element.

The screen coordinate y is still needed, because the bend of window style 3 and the bprintit call both take it. I therefore derive y from p.ey and the offset once the line is known to be visible, and leave those expressions alone. The comment that gives L as 480 for 20 lines becomes false and needs the new figures, and the description of scrollpos at the top should mention the loop.

A test should paint the same element at two values of p.ey and expect equal alphas for equal offsets. It should also step a 20-line text and a 3-line text past the end of the loop and check that no line with a clearly positive alpha disappears between two paints. A scale of 1.5 should show the first line returning below the last one. Finally, a text at scrollpos 0 should keep its line positions, and a position slightly past the loop should keep its remainder.

@@ -4,13 +4,15 @@
 
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Paints the parts of lists: panels, image choices, rows of text and a looping scroll text. The
 // list box and the scroll text read their lines through ReadElementLine, with TopIndex as the
 // number of lines skipped at the start; for an image choice TopIndex is instead the chosen
 // picture, counted from 1. Most painters only read the element, but paintScrollText advances
-// scrollpos at every paint and paintImageChoice may set the caption.
+// scrollpos while the text is not pressed and keeps it within one pass of the loop, and
+// paintImageChoice may set the caption.
 void paintListPanel(TElementPaint& p) {
     TTLMApplication& app = p.app;
     const TTLMElement& el = p.el;
@@ -86,27 +88,56 @@
     }
 }
 
+namespace {
+
+// The first line of a scroll text starts this far below the element's top edge.
+constexpr float kScrollLead = 220;
+// The lines fade over this distance from the element's top and bottom edges.
+constexpr float kScrollFade = 100;
+
+// How far scrollpos runs before the text repeats: 24 units a row, but at least so far that
+// - the last line has reached the top when the first one is back at its starting place, and
+// - a line that left the top comes back no higher than the bottom edge.
+// With 20 lines 21.6 apart in a height of 400 the last line decides: 19 * 21.6 + 220 = 630.4.
+float scrollLoopLength(int rows, int lines, float pitch, int height) {
+    const float lastLine = std::max(lines - 1, 0) * pitch + kScrollLead;
+    return std::max({24.0f * rows, lastLine, static_cast<float>(height)});
+}
+
+// The position within one pass of the loop; what ran over an end is carried on. In a loop of 630 a
+// position of 632 becomes 2, and -10 becomes 620.
+float wrapScroll(float pos, float loop) {
+    const float rest = std::fmod(pos, loop);
+    return rest < 0 ? rest + loop : rest;
+}
+
+// The share of the element's alpha for a line this far below the top edge. The nearer edge
+// decides; on an edge and outside the element the share is 0.
+float scrollLineAlpha(float offset, int height) {
+    const float edge = std::min(offset, height - offset);
+    return std::clamp(edge / kScrollFade, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void paintScrollText(TElementPaint& p) {
     TTLMApplication& app = p.app;
     TTLMElement& el = p.el;
     const int n = el.rows;
-    const float L = 24.0f * n;
+    const float pitch = 24 * el.scale * 0.9f; // from one line to the next
+    const float L = scrollLoopLength(n, n - el.TopIndex, pitch, el.height);
     if (el.mousestate != 2 && app.info.fps > 0) el.scrollpos += 70 / app.info.fps; // 70 units a second
-    if (el.scrollpos > L) el.scrollpos = 0;
-    if (el.scrollpos < 0) el.scrollpos += L;
+    el.scrollpos = wrapScroll(el.scrollpos, L);
     for (int i = 1; i <= n - el.TopIndex; ++i) {
-        float y = (i - 1) * 24 * el.scale * 0.9f + p.ey + 220 - el.scrollpos;
-        // A line that has left the top comes back one text length lower: with 20 lines L is 480,
-        // so an offset of -80 becomes 400.
-        if (y - p.ey < 0) y += L;
-        if (y - p.ey <= 0) continue;
-        float b = p.a;
-        if (y - p.ey < 100)
-            b = (y - p.ey) / 100 * p.a; // fades in at the top
-        else if (y >= el.height - 100)
-            b = (el.height - y) / 100 * p.a;
-        // Past el.height the fade turns negative, and the line is skipped.
+        // Places and fades are reckoned from the element's top edge, wherever it is on the screen.
+        float offset = (i - 1) * pitch + kScrollLead - el.scrollpos;
+        // A line that has left the top comes back one loop lower: with an L of 630.4 an offset of
+        // -80 becomes 550.4.
+        if (offset < 0) offset += L;
+        const float b = scrollLineAlpha(offset, el.height) * p.a;
+        // Lines on or beyond an edge have no alpha left and are skipped.
         if (b <= 0) continue;
+        const float y = p.ey + offset;
         std::string t = NthBarField(app.ReadElementLine(p.d, p.e, el.TopIndex + i), 0);
         const float k = i == 1 ? 1.5f : 1;
         float x = static_cast<float>(p.ex);
